When a power analysis runs on many workers, each finished replicate is summed into its target's tally while the worker holds the one mutex that the others need to fetch or return a tester. With thousands of loci and several levels that sum is long, so the workers queue behind one another, and the wait grows with the number of threads. Workers should be able to sum their replicates without holding each other up. The tallies must stay the same on any number of threads, progress must still be counted per replicate, and the extra memory must stay modest when there are many targets.

The body that `runPower` hands to `parallelFor` takes a tester from the pool under `mutex`, runs one replicate with no lock held, then takes `mutex` again. Under that second lock it calls `tallies[target].add(outcome)`, pushes the tester back and counts the piece in `done`. The simulation and the tests therefore run in parallel, but the summing runs one worker at a time.

The length of that serial part depends on the design. A `ReplicateOutcome` holds `chi2`, `exact` and `unsettled` per locus and level, and `TargetTally` holds the same three arrays as 64-bit counts. With 5000 loci and 2 levels, each array has 10000 entries, so one `add` goes through about 30000 entries. A run of 11 targets and 1000 replicates has 11000 pieces, which makes about 330 million additions, all made while other workers may be waiting for the same mutex.

The lock also delays workers that have nothing to sum. A worker starting a piece needs `mutex` merely to pop a tester, so it waits behind any sum in progress. A cheap replicate suffers most, for instance one with `ExactTest::None`, because the sum is then a larger share of the work of the piece.

The summing has no need to be shared. The comment in the body already says that the sums are of whole numbers, so the order in which pieces finish does not change the tallies. `TargetTally` also has an `add` that takes another `TargetTally`, meant for adding up shards of the replicates. I can therefore let each worker build a partial sum privately and add the partial sums together later, with the same totals.

The first alternative is a mutex per target. It hardly helps here, because pieces go target by target: at nearly every moment all the workers are on the same target and would contend for the same lock. Atomic counters in the shared tally would remove the lock, but every worker would then write to the same cache lines, and the type of the counts would have to change outside this function.

The second alternative is a full vector of tallies for each worker, merged at the end. It is simple, but its memory is workers times targets times loci times levels, three 64-bit counts each. For 64 workers, 11 targets, 5000 loci and 2 levels that is about 170 MB. Since the pieces come in target order, a worker needs the sums of only one target at a time, and the same run then takes about 15 MB.

So I pair the tester with one `TargetTally` and the index of the target it belongs to, in a small struct called `Bench`. The pool holds benches instead of testers. A worker takes a bench, runs the tester and adds the outcome to `bench->sums` before it locks anything. The second lock then covers only the push into the pool and the increment of `done`.

A bench hands over its sums in two situations. When a worker takes a bench whose `target` differs from the target of the piece, the sums go into `tallies[bench->target]` under the lock already held for the pool, and the bench then restarts with an empty tally outside the lock. When `parallelFor` has returned, a loop adds what the benches in the pool still hold. By then the worker threads have been joined, so that loop needs no lock.

I also choose which bench to take. Popping the last one regardless would work, but around the boundary between two targets it could make a bench change target although another idle one already holds sums of the wanted target. So I look for a bench with the same `target` first and swap it to the back. The search runs under the lock, but it covers at most one idle bench per worker, which is tiny beside a tally of thousands of entries.

A small example shows the difference. With `first` = 11, `last` = 15, two targets and two workers, there are ten pieces, and pieces 5 to 9 belong to target 1. At present, `mutex` is held for ten additions of a whole outcome. With benches, suppose piece 4 is still running on one bench when the other worker starts piece 5. Its bench holds sums of target 0, so they go to `tallies[0]` and the bench starts on target 1. If the first bench takes a piece of target 1 later, it does the same. In that schedule two tally additions happen under the lock, and the last loop adds the two partial sums of target 1.

A bench may still go back to an earlier target, when a slow worker fetched its piece index early and finds only benches that have moved on. That costs one more handover and nothing else, because the sums always go to the target recorded on the bench. A new bench records the target of its first piece, so it never hands over an empty tally on that first piece.

The stop flag keeps its meaning. A tester may return in the middle of a replicate once `stop` is set, so the outcome is still added only when `stop.load()` is false. The check now runs before the lock, and that is safe: the worker that saw the flag inside `run` also sees it in the later load. If a piece throws, its bench is destroyed along with its partial sums, but `parallelFor` rethrows, so no incomplete tallies are returned.

Progress needs no change. `done` still rises by one per replicate, and the last `advance` still brings the meter to the full count. I put the final additions before it, so the tallies are complete when the meter is. I keep a fresh `ReplicateOutcome` for each piece, because whether `run` resets every field of a reused outcome would still have to be checked. The comment at the top of the file says that outcomes go straight into the target's tally under one mutex, so it has to describe the new arrangement.

A test should compare every field of the tallies from one worker with those from several. It should use at least three targets and fewer replicates per target than there are workers, so that benches change target often. A second check should split a range of replicates in two, add the two results and compare them with the whole run. Both would catch a lost handover, a double one, or sums credited to the wrong target. The `replicates` count of each target deserves its own assertion, since it shows such an error most directly.

@@ -2,9 +2,11 @@
  * Runs the replicates of a power analysis on parallel workers and sums their outcomes per target.
  * decisionBounds sizes each level's sequential bounds from mostTables, the table budget for a
  * locus whose exact P is drawn. runPower builds those bounds once, then hands every target and
- * replicate pair to a worker. The worker borrows a ReplicateTester from a shared pool, runs it,
- * and adds the outcome to its target's tally under one mutex. A waiting callback reports progress
- * and, on any exception, raises the stop flag that the testers poll.
+ * replicate pair to a worker. The worker borrows a bench (a ReplicateTester with sums of its own)
+ * from a shared pool, runs the tester, and adds the outcome to the bench's sums without a lock. The
+ * sums go to their target's tally, under the pool's mutex, when the bench turns to another target,
+ * and at the end of the run. A waiting callback reports progress and, on any exception, raises the
+ * stop flag that the testers poll.
  */
 #include "power/power_run.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "exacttest/margin_tables.h"
 #include "exacttest/table_sampler.h"
@@ -50,6 +53,21 @@
   return most;
 }
 
+// What a worker holds while it runs a replicate: a tester with its workspaces, and the sums of the
+// replicates run with it that the run's tallies do not have yet, all of one target.
+template <class Real>
+struct Bench {
+  Bench(const PowerDesign& design, const PowerTests& tests, const std::vector<DecisionBounds>& bounds,
+        SeedDraw seedDraw, std::size_t firstTarget)
+      : tester(design, tests, bounds, seedDraw),
+        target(firstTarget),
+        sums(design.loci.size(), tests.alphas.size()) {}
+
+  ReplicateTester<Real> tester;
+  std::size_t target;  // the target whose replicates are in `sums`
+  TargetTally sums;
+};
+
 }  // namespace
 
 std::vector<DecisionBounds> decisionBounds(const PowerTests& tests, const PowerDesign& design) {
@@ -72,36 +90,48 @@
   const std::size_t pieces = replicates * design.targets.size();
   if (run.meter != nullptr) run.meter->start(static_cast<long>(pieces), "replicates");
 
-  // A tester for each worker, taken for a replicate and put back.
+  // A bench for each worker, taken for a replicate and put back. The mutex guards the pool, and the
+  // tallies while the workers run.
   std::mutex mutex;
-  std::vector<std::unique_ptr<ReplicateTester<Real>>> testers;
+  std::vector<std::unique_ptr<Bench<Real>>> benches;
   std::atomic<bool> stop{false};
   std::atomic<long> done{0};
   long told = 0;
   const auto body = [&](std::size_t piece) {
-    // Testers are reused from piece to piece to keep their workspaces; a new one is built only
-    // when the pool is empty, since each is returned before its body ends.
-    std::unique_ptr<ReplicateTester<Real>> tester;
-    {
-      std::lock_guard lock(mutex);
-      if (!testers.empty()) {
-        tester = std::move(testers.back());
-        testers.pop_back();
-      }
-    }
-    if (!tester) tester = std::make_unique<ReplicateTester<Real>>(design, tests, bounds, run.edition.seeds);
     // Pieces go target by target: with first = 11 and last = 15 (five replicates), piece 7 is
     // target 1, replicate 13.
     const std::size_t target = piece / replicates;
     const std::int64_t replicate = first + static_cast<std::int64_t>(piece % replicates);
+    // Benches are reused from piece to piece to keep their workspaces and sums; a new one is built
+    // only when the pool is empty, since each is returned before its body ends. One that already
+    // has this target is taken first, so that sums are handed over seldom.
+    std::unique_ptr<Bench<Real>> bench;
+    {
+      std::lock_guard lock(mutex);
+      const auto same = std::find_if(benches.begin(), benches.end(),
+                                     [&](const auto& idle) { return idle->target == target; });
+      if (same != benches.end()) std::swap(*same, benches.back());
+      if (!benches.empty()) {
+        bench = std::move(benches.back());
+        benches.pop_back();
+        if (bench->target != target) tallies[bench->target].add(bench->sums);
+      }
+    }
+    if (!bench) {
+      bench = std::make_unique<Bench<Real>>(design, tests, bounds, run.edition.seeds, target);
+    } else if (bench->target != target) {
+      // The tallies have its sums by now: it starts on this target from zero.
+      bench->target = target;
+      bench->sums = TargetTally(loci, levels);
+    }
     ReplicateOutcome outcome;
-    tester->run(target, replicate, runSeed, outcome, &stop);
+    bench->tester.run(target, replicate, runSeed, outcome, &stop);
+    // Once stop is set, a tester may have returned in mid-replicate, so its outcome is dropped;
+    // the sums are of whole numbers, so neither the order in which pieces finish nor the bench
+    // that sums them changes the tallies.
+    if (!stop.load()) bench->sums.add(outcome);
     std::lock_guard lock(mutex);
-    // Once stop is set, a tester may have returned in mid-replicate, so its outcome is dropped;
-    // the sums are of whole numbers, so the order in which pieces finish does not change the
-    // tallies.
-    if (!stop.load()) tallies[target].add(outcome);
-    testers.push_back(std::move(tester));
+    benches.push_back(std::move(bench));
     done.fetch_add(1, std::memory_order_relaxed);
   };
   const auto whileWaiting = [&] {
@@ -116,6 +146,8 @@
     }
   };
   parallelFor(std::max(run.chainWorkers(), 1), pieces, body, whileWaiting);
+  // The workers have finished and every bench is back: what they still hold completes the tallies.
+  for (const auto& bench : benches) tallies[bench->target].add(bench->sums);
   // Reports the pieces finished since the last wait, so the meter ends at the full count.
   run.advance(done.load() - told);
   return tallies;
